Pitch search: use SSE for the lag correlations on x86

The pitch search correlates the frame against many lags in plain scalar code, and the half-rate refinement handles its lags one at a time, with a separate walk over the frame for each. This work recurs for every analysed frame, so it is worth making cheaper. On x86 builds that do not enable FMA or AVX2, lags that are correlated in groups of four should use SSE, and the refinement should go through the same grouped correlation on all targets. Other builds keep a portable path. The lags found must stay the same.

The grouped correlation already takes four lags per pass. It keeps `s0` to `s3`, multiplies `xj` by four consecutive values of `y`, and stores the sums in `xcorr[k]` to `xcorr[k + 3]`. That has the shape of one SSE register, but whether the scalar form becomes vector code is left to the optimiser. The half-rate refinement does not use the grouping at all: it walks all `searchLags / 2` lags, skips those more than 2 away from twice either candidate, and calls `innerProduct` for each of the rest. Lags close to the same candidate are adjacent, so they could share passes.

The order of addition decides which vector form is safe. Splitting a single inner product into four partial sums would add its terms in a different order and round differently, and a rounding change can tip a close comparison between two lags. Putting one lag in each lane avoids this. Lane 0 receives exactly the terms of `s0` in the order of `j`, and the other lanes do the same for `s1` to `s3`. With `x` = {1, 2}, `y` = {3, 4, 5, 6, 7} and `n` = 2, the scalar code gives 11, 14, 17 and 20. The register holds 3, 4, 5, 6 after the first step and the same four results after the second.

The unaligned load at `y + j + k` covers `y[j + k]` to `y[j + k + 3]`, which are the four elements the scalar loop reads. No extra padding is needed, and no alignment is asked of the callers' buffers.

Equal rounding also depends on the compiler not fusing the multiply and the add. With FMA available, a compiler may fuse the scalar expression and leave the intrinsics separate, or the reverse. I therefore enable the SSE path only when scalar float maths already uses SSE, and leave it off when `__FMA__` or `__AVX2__` is defined. The AVX2 check is there because some compilers signal FMA support only through that macro. Those builds keep the scalar loop, so they gain only from the regrouped refinement. I accept that in exchange for unchanged results, at least under ordinary floating-point settings; a relaxed maths mode gives no such promise on either path.

For the refinement, the simplest approach would be one window of lags per candidate, but neighbouring coarse lags are probably common winners, and their windows overlap. Taking the smaller candidate first and starting the second window no earlier than the end of the first means that each lag is correlated once, as it is today. The clamp to -1 still applies to the computed lags, and the others are filled with 0, so `findBestPitch` receives the same array.

Take candidates 40 and 41. Today lags 78 to 84 cost seven `innerProduct` calls. In the new form the first window is 78 to 82, which is one pass of four lags plus one single, and the second contributes only 83 and 84 as singles. That makes four passes over `x` for the same seven values. With candidates 10 and 146, the present code makes nine calls, for lags 18 to 22 and 290 to 293. The new code needs three passes, because the second window is exactly four lags wide.

The ends of the range need care. `searchLags / 2` is 294, so candidate 146 must stop at lag 293, which the `std::min` on the window end ensures. Candidate 0 starts at lag 0 through the `std::max`. If both candidates are 0, the first window covers lags 0 to 2 and the second starts and ends at 3. The correlation then gets zero lags and neither of its loops runs.

The caller subtracts the result of `pitchSearch` from `pitchMaxPeriod` to get a period, so any shift in the lag would reach the features. A test should pin `pitchSearch` on a few periodic signals, including ones whose best lags lie at either end of the range and one whose two coarse candidates are adjacent. Running the same expectations on a build with the SSE path and on one without it would cover both branches.

@@ -3,6 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+// SSE correlates four lags at once. Left off where the compiler may fuse multiply and add, so
+// that it rounds exactly like the scalar path.
+#if (defined(__SSE_MATH__) || defined(_M_X64)) && !defined(__FMA__) && !defined(__AVX2__)
+#define VC_NR_PITCH_SSE 1
+#include <xmmintrin.h>
+#else
+#define VC_NR_PITCH_SSE 0
+#endif
 
 namespace vc::nr {
 
@@ -35,6 +44,13 @@
 void pitchCrossCorrelation(const float* x, const float* y, float* xcorr, int n, int lags) {
   int k = 0;
   for (; k + 3 < lags; k += 4) {
+#if VC_NR_PITCH_SSE
+    // One lag per lane, so each sum adds its terms in the same order as the scalar path.
+    __m128 sums = _mm_setzero_ps();
+    for (int j = 0; j < n; ++j)
+      sums = _mm_add_ps(sums, _mm_mul_ps(_mm_set1_ps(x[j]), _mm_loadu_ps(y + j + k)));
+    _mm_storeu_ps(xcorr + k, sums);
+#else
     float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
     for (int j = 0; j < n; ++j) {
       const float xj = x[j];
@@ -47,6 +63,7 @@
     xcorr[k + 1] = s1;
     xcorr[k + 2] = s2;
     xcorr[k + 3] = s3;
+#endif
   }
   for (; k < lags; ++k) xcorr[k] = innerProduct(x, y + k, n);
 }
@@ -173,11 +190,16 @@
   int best[2];
   findBestPitch(xcorr, y4, len / 4, searchLags / 4, best);
 
-  // Finer search at half rate around the two candidates.
-  for (int i = 0; i < searchLags / 2; ++i) {
-    xcorr[i] = 0;
-    if (std::abs(i - 2 * best[0]) > 2 && std::abs(i - 2 * best[1]) > 2) continue;
-    xcorr[i] = std::max(-1.0f, innerProduct(x, y + i, len / 2));
+  // Finer search at half rate, up to 2 lags either side of the two candidates. The smaller
+  // candidate goes first, so that lags in both windows are correlated once.
+  constexpr int fineLags = searchLags / 2;
+  std::fill(xcorr, xcorr + fineLags, 0.0f);
+  int first = 0;
+  for (const int candidate : {std::min(best[0], best[1]), std::max(best[0], best[1])}) {
+    first = std::max(first, 2 * candidate - 2);
+    const int end = std::min(fineLags, 2 * candidate + 3);
+    pitchCrossCorrelation(x, y + first, xcorr + first, len / 2, end - first);
+    for (; first < end; ++first) xcorr[first] = std::max(-1.0f, xcorr[first]);
   }
   findBestPitch(xcorr, y, len / 2, searchLags / 2, best);
 
